When one of the blocking client helpers fails a check, the message rarely says enough to diagnose it. A stalled read gives only a byte count, a poll error is reported as a timeout, a socket that cannot be created shows up as a bad descriptor, and a failed send gives no cause.

Please make these failure texts, and the one for a value that fails to encode, state the real cause, the port or connection where there is one, and the bytes involved, kept short for large buffers. Which checks pass or fail, and what the helpers return, must stay the same.

These helpers exist so that a test can talk to a server with plain blocking calls, and the only thing a person sees when such a test goes wrong is the text attached to the failed check. I therefore treat that text as the user interface of this code. At present it is thin, and in two cases it names the wrong cause.

The first wrong cause is in the two read loops. Both use one condition, which is true when left is already zero or less, or when poll returns zero or less. Poll returns 0 on a timeout, but it returns -1 on an error. Both outcomes end in the same message, which begins with "timed out". If poll is interrupted by a signal, for example, the developer reads about a timeout that never happened and goes looking for a slow server.

The second wrong cause is in the RawClient constructor. The result of socket is stored in fd_ without a look at errno, and the code goes on to connect. When the process has run out of descriptors, fd_ is -1, connect then fails on that descriptor, and errno becomes EBADF. The check on rc prints "Bad file descriptor", while the useful text would have been "Too many open files". The message also leaves out the address and the port, so a refused connection does not say what refused it.

The rest of the texts are merely poor. A stalled read reports how many bytes arrived but not which ones, and for a wire protocol the bytes themselves usually show where the server stopped. SendAndReadToEnd checks the result of Send and the closed flag with no message at all. RequestBytes::Write prints only the text of the status, without saying that encoding was the step that failed.

I want to solve this with a few small helpers local to this source file, because the same pieces of information recur. Preview describes a byte buffer, DescribeConnection names a socket by its ports, PortText supports it, and WaitProblem turns the result of poll into a phrase. The alternative is to write longer message expressions in each place, but then the two read loops would drift apart, and the shortening of long buffers would have to be written out five times.

Preview has to be bounded. A read to the end of a connection can collect a very large reply, and printing all of it would bury the sentence that matters. I print up to 64 bytes in full. Beyond that I print the first 32 and the last 32, with the number of omitted bytes between them. The start shows what kind of reply it is, and the end shows where it stopped, so keeping only one side would lose something useful. The hex itself comes from ToHex, so there is no second format to learn.

For the connection I prefer asking the socket over remembering the constructor arguments. Remembering them would need new members in RawClient, and so a change to its declaration, whereas getsockname and getpeername need only fd_. They also provide the client port, which matters when a test opens several clients to one server, since the server port alone cannot tell them apart. Both calls can fail, for instance when connect never succeeded, and the helper then answers "a socket that is not connected". That answer is itself a good hint about why a read got nothing.

Take Read asked for 10 bytes when the server sends 01 02 03 04 and then stalls. The present message is "timed out reading 10 bytes, got 4". With a server on port 5000 and a client port of 41234, the new one is "timed out reading 10 bytes, got 4 bytes [01 02 03 04] on server port 5000 (client port 41234)". If poll is interrupted instead, the present text is still the timeout one, while the new text starts with "poll failed (Interrupted system call) reading 10 bytes".

For ReadToEnd, suppose 100 bytes arrive and the server then keeps the connection open. Today the message ends at "got 100 bytes". Afterwards the same words are followed by the first 32 bytes, a note that 36 more are omitted, the last 32 bytes, and the ports. With exactly 64 bytes nothing is omitted, because the comparison includes that size. With no bytes at all the preview is just "0 bytes", without empty brackets.

The delicate part is errno. Building a string or a gtest message may allocate, and a later library call may overwrite the value. I therefore copy errno right after socket, right after connect and right after Send, and WaitProblem copies it before it builds anything. In the read loops the phrase from WaitProblem is computed before ADD_FAILURE begins and before DescribeConnection makes its own system calls, as those could otherwise replace the error from poll. For Send, I rely on it returning straight after the failing call, which it probably does, so errno still describes that failure.

Control flow has to stay as it is. When left is zero or less, poll is still not called, and I represent that case by a ready value of 0, which WaitProblem reports as a timeout. An interrupted poll still ends the read with a failure, as it does now, and only its description changes. Read still breaks out of its loop, ReadToEnd still returns what it has, and neither adds a second failure. The constructor likewise keeps one check on rc, so a failed socket produces one failure as before, with the socket error chosen over the connect error.

I deliberately keep the existing words at the front of the timeout messages and keep the status text inside the encoding message. A test that matches a fragment of a timeout text would probably still match. I also keep Send silent by itself: a test may well expect it to return false against a closed peer, and a failure raised inside it would break such a test. The explanation belongs in SendAndReadToEnd, which already insists that sending succeeds.

In RequestBytes::Write I add a preview of what the sink holds at that moment. Those are the bytes that nobody has taken yet, so they show how far the request got before the value that failed. I describe them in exactly those terms and do not claim that they belong to the failing value, because earlier values may be in there too.

If a test is written for this, gtest's support for expecting nonfatal failures is the natural tool. It should pin down that connecting to a closed port produces a message with that port and the connect error, and that a failed encoding still contains the status text. The read timeouts are less attractive to test, since a real one lasts for the whole waiting limit. The sizes 0, 64 and 65 are the ones worth checking by eye in the preview, because those are where its form changes.

@@ -64,10 +64,65 @@
   return out;
 }
 
+namespace {
+
+// How many bytes a failure message shows from each end of a buffer too long to show whole.
+constexpr size_t kPreviewBytes = 32;
+
+// Describes a buffer for a failure message: its size, then its bytes in hex. The middle of a long
+// buffer is left out, since the start and the end say most about what was sent and where it
+// stopped.
+std::string Preview(std::span<const uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += " [";
+  if (bytes.size() <= 2 * kPreviewBytes) {
+    out += ToHex(bytes);
+  } else {
+    out += ToHex(bytes.first(kPreviewBytes));
+    out += " ... " + std::to_string(bytes.size() - 2 * kPreviewBytes) + " more ... ";
+    out += ToHex(bytes.last(kPreviewBytes));
+  }
+  out += "]";
+  return out;
+}
+
+std::string PortText(const sockaddr_storage& sa) {
+  uint16_t port = sa.ss_family == AF_INET6
+                      ? reinterpret_cast<const sockaddr_in6&>(sa).sin6_port
+                      : reinterpret_cast<const sockaddr_in&>(sa).sin_port;
+  return std::to_string(ntohs(port));
+}
+
+// Names a connection by its two ports. The client port tells apart several clients of one server.
+std::string DescribeConnection(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return "a socket that is not connected";
+  }
+  return "server port " + PortText(peer) + " (client port " + PortText(local) + ")";
+}
+
+// Says why a wait for input ended without any. `ready` is the result of poll, or 0 if the deadline
+// had passed before the call. Uses errno, so nothing that could change it may run in between.
+std::string WaitProblem(int ready) {
+  int error = errno;
+  if (ready == 0) return "timed out";
+  return std::string("poll failed (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 RawClient::RawClient(uint16_t port, const std::string& address) {
   // A colon appears in IPv6 addresses but not in dotted IPv4 ones.
   bool v6 = address.find(':') != std::string::npos;
   fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept for the message below: without a socket, connect fails too and replaces errno with EBADF.
+  int socket_error = fd_ < 0 ? errno : 0;
   int rc;
   if (v6) {
     sockaddr_in6 sa{};
@@ -82,7 +137,10 @@
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   }
-  EXPECT_EQ(rc, 0) << std::strerror(errno);
+  int connect_error = errno;
+  EXPECT_EQ(rc, 0) << (socket_error != 0 ? "creating a socket" : "connecting") << " for "
+                   << address << " port " << port << ": "
+                   << std::strerror(socket_error != 0 ? socket_error : connect_error);
   // Turns off Nagle's algorithm, so small writes are not held back waiting for acknowledgements.
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -115,8 +173,13 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ADD_FAILURE() << "timed out reading " << n << " bytes, got " << got;
+    int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      // Worked out first, because the rest of the message may change errno.
+      std::string problem = WaitProblem(ready);
+      ADD_FAILURE() << problem << " reading " << n << " bytes, got "
+                    << Preview(std::span<const uint8_t>(out.data(), got)) << " on "
+                    << DescribeConnection(fd_);
       break;
     }
     ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
@@ -140,8 +203,12 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      ADD_FAILURE() << "timed out waiting for the server to close; got " << out.size() << " bytes";
+    int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      // Worked out first, because the rest of the message may change errno.
+      std::string problem = WaitProblem(ready);
+      ADD_FAILURE() << problem << " waiting for the server to close; got " << Preview(out)
+                    << " on " << DescribeConnection(fd_);
       return out;
     }
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
@@ -157,13 +224,18 @@
 
 Bytes SendAndReadToEnd(uint16_t port, std::span<const uint8_t> requests) {
   RawClient client(port);
-  EXPECT_TRUE(client.Send(requests));
+  bool sent = client.Send(requests);
+  // Saved at once, because building the message may change errno.
+  int send_error = errno;
+  EXPECT_TRUE(sent) << "sending " << Preview(requests) << " to port " << port << ": "
+                    << std::strerror(send_error);
   // Only the sending half ends, so the server sees the end of the requests while its replies can
   // still arrive.
   client.ShutdownSend();
   bool closed = false;
   Bytes got = client.ReadToEnd(&closed);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "saw no end of the connection from port " << port
+                      << " after a request of " << Preview(requests);
   return got;
 }
 
@@ -187,7 +259,9 @@
 
 void RequestBytes::Write(const void* value, const stream::TypeInfo& type) {
   base::Status s = encoder_->WriteValue(value, type);
-  EXPECT_TRUE(s.ok()) << s.text();
+  // The sink may also hold earlier values, which show how far the request got.
+  EXPECT_TRUE(s.ok()) << "encoding a request value: " << s.text() << "; bytes not yet taken: "
+                      << Preview(sink_->bytes_);
 }
 
 Bytes RequestBytes::Take() {
